The front-trigger benchmark sets out to show the triggers' share of a headless frame, but it only times the whole frame. The work of the hero and of every listed enemy is in the same number, and it grows with the enemy count too, so the share cannot be read from the output. We want a matching measurement at 15, 60 and 240 enemies, of the same scene with the front triggers not running, so that subtracting it leaves their cost. The existing benchmark must keep its name, arguments, counters and label, so that its results stay comparable.

The header comment promises the front triggers' share of a headless frame, and says of the result that it is the per-frame cost that every busy trigger pays. What BM_FrontTriggersFrame times is world.engine->RunFrames(1), and that call runs one complete frame of the engine. The reported time therefore holds the triggers, the hero's controller, the game manager, the enemies and the frame loop itself. Nothing in the output separates these parts.

The enemy count makes this worse. It is the benchmark's only argument, and it changes two things together: the length of each trigger's list and the number of NPC components in the scene. NPC overrides Update, so the frame loop calls it for each active enemy. If the time rises between 15 and 240 enemies, the rise may come from the triggers scanning longer lists or simply from 225 more enemy updates. A reader who wants to judge a change to the trigger code has to guess which it is.

What is missing is a baseline that differs from the measured scene in the triggers' work alone. The obvious candidate is a world without triggers, but the constructor assigns triggers.front() to pc->frontTrigger, which is invalid on an empty vector. Leaving that reference empty would probably also send the controller down a path that the armed world never takes. I prefer to create the same 10 triggers with the same lists and then disable them. Component::Update is documented to run every frame while the component is active and enabled, so a disabled trigger gets no Update, while the objects, the lists and the controller's reference stay as they are.

I disable them before the two warm-up frames and not after. The trigger fills its timer at start so that the first enemy is attacked at once, which means that one warm-up frame with the triggers enabled could already tell the controller to attack. The baseline would then begin with whatever state that call leaves in the controller. With the triggers disabled first, the warm-up settles the world in the same state that the loop then times. The controller's response to the triggers counts towards their share, which seems right, because it happens only when they ask for it.

I could instead make the trigger state a second benchmark argument. That would turn the reported name BM_FrontTriggersFrame/60 into one with an extra number, and saved results could no longer be matched by name. A second benchmark, BM_FrontTriggersOffFrame, leaves the first one's name alone. Both go through one function, TimeFrames, so the loop, the counters and the label cannot drift apart. The constructor takes a TriggerMode instead of a bool, so the two call sites read as On and Off.

With the argument 60, the present code gives one result, BM_FrontTriggersFrame/60, with the counters enemies = 60 and triggers = 10 and the label "10 front triggers, 60 enemies listed". Afterwards that result carries the same counters and label. Next to it stands BM_FrontTriggersOffFrame/60 with enemies = 60, triggers = 0 and the label "10 front triggers disabled, 60 enemies listed". The first time minus the second is the cost of ten triggers that list 60 enemies each. The same pair exists for 15 and 240, so the growth of the share can be told apart from the growth of the rest of the frame.

The difference has its limits. Both times are noisy, and at 15 enemies the share may be small beside the rest of the frame, so repetitions are sensible before trusting it. The triggers counter means triggers that are running, which is why it is 0 in the baseline even though ten components exist; the label says so in words. The header comment also has to change, since it presents the single number as the triggers' cost.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Both benchmarks should appear with the arguments 15, 60 and 240, and the first should keep its label character for character. It also still has to be checked that no game code enables a front trigger again during the frames, since that would quietly spoil the baseline; the controller is the likely place to look.

@@ -1,7 +1,10 @@
 // The front triggers' share of a headless frame: 10 weapon triggers on the standing hero, each listing
 // every enemy of the area (15, 60, 240), each frame scanning for a live enemy, choosing the controller
-// and timing the attack. The triggers have no collider here, so no swing follows: this is the per-frame
-// cost that every busy trigger pays, without physics.
+// and timing the attack. The triggers have no collider here, so no swing follows: their share is the
+// per-frame cost of busy triggers, without physics.
+// BM_FrontTriggersFrame times the whole frame, with the work of the hero and the enemies in it.
+// BM_FrontTriggersOffFrame times the same scene with the triggers disabled. The share is the first time
+// minus the second, at the same number of enemies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +29,15 @@
 
 constexpr int kTriggers = 10;
 
+// Whether the triggers get their Update. Off, they are disabled but stay in the scene with their lists,
+// so that both modes hold the same objects.
+enum class TriggerMode { On, Off };
+
 struct ArmedWorld {
     std::unique_ptr<engine::Engine> engine;
     std::vector<tavrin::InfrontOfPlayerTrigger*> triggers;
 
-    explicit ArmedWorld(int enemies) {
+    ArmedWorld(int enemies, TriggerMode mode) {
         spdlog::set_level(spdlog::level::warn);
         engine::RegisterEngineComponents();
         tavrin::RegisterGameComponents();
@@ -63,17 +70,29 @@
             triggers.push_back(trigger);
         }
         pc->frontTrigger = engine::Ref<engine::Component>(triggers.front());
+        // Before the warm-up frames, so that no trigger has asked the controller to attack.
+        if (mode == TriggerMode::Off)
+            for (tavrin::InfrontOfPlayerTrigger* trigger : triggers) trigger->SetEnabled(false);
         engine->RunFrames(2);
     }
 };
 
-void BM_FrontTriggersFrame(benchmark::State& state) {
-    ArmedWorld world(static_cast<int>(state.range(0)));
+// Times whole frames of a world with state.range(0) enemies; the "triggers" counter is how many run.
+void TimeFrames(benchmark::State& state, TriggerMode mode) {
+    ArmedWorld world(static_cast<int>(state.range(0)), mode);
     for (auto _ : state) world.engine->RunFrames(1);
+    const bool on = mode == TriggerMode::On;
+    const std::string triggers = on ? "10 front triggers, " : "10 front triggers disabled, ";
     state.counters["enemies"] = static_cast<double>(state.range(0));
-    state.counters["triggers"] = kTriggers;
-    state.SetLabel("10 front triggers, " + std::to_string(state.range(0)) + " enemies listed");
+    state.counters["triggers"] = on ? kTriggers : 0;
+    state.SetLabel(triggers + std::to_string(state.range(0)) + " enemies listed");
 }
+
+void BM_FrontTriggersFrame(benchmark::State& state) { TimeFrames(state, TriggerMode::On); }
 BENCHMARK(BM_FrontTriggersFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// The baseline to subtract: keep its arguments the same as those of BM_FrontTriggersFrame.
+void BM_FrontTriggersOffFrame(benchmark::State& state) { TimeFrames(state, TriggerMode::Off); }
+BENCHMARK(BM_FrontTriggersOffFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
